The .bmp reader tests leave several limits open. The damaged 40-byte files miss their size by many bytes, so a check that is off by one would pass. Nothing covers an 8-bit picture with only a few colours followed by a gap before its rows. Core headers are tested only as a good 4-bit picture. Please cover colour counts at their limits, sizes short by a single byte, a short table with a gap, core pictures of 1 and 24 bits, and damaged core files. The reader's behaviour must stay as it is.

I start from what the reader promises. BmpFile.h says that a header, colour table or row lying beyond the file makes it throw CDibError, that a 12-byte core header is widened to the 40-byte form, and that the colours used are kept when they are above 0 and within what the depth holds. These promises are about limits, so the tests should stand right at those limits.

The damaged cases do not stand there today. "colour table past the file" gives 100 bytes where an 8-bit table with colours used 0 needs 1024. "rows past the file" gives two rows of 4 bytes where three are needed, so 8 bytes out of 12. "image size smaller than the rows" claims 4 bytes for the same 12. A comparison that is wrong by one byte still refuses all three, and the tests stay green.

I therefore add cases that are short by exactly one byte. Take the picture of 32 by 3 pixels at 1 bit, whose rows need 12 bytes. The present case supplies 8 bytes and is refused. The new case supplies 11 bytes, and it must be refused with the same "rows lie beyond" text. A bound that is too generous by one byte passes the first case and fails the second. The same idea gives a header of 39 bytes, a table of 1023 bytes, a three-colour table of 11 bytes and an image size of 11.

For these cases I keep the table's habit of matching part of the message. Each one is a smaller version of a kind of fault whose text the list already expects, so the same text should follow. They fit in the existing array and need no new loop.

DibColorCount needs a similar look. The present list has 16 and 300 colours used at 8 bits, and 17 at 4 bits, but nothing for 1 bit except 0 used. I add 1, the full count and one more than it for the 1-bit and 8-bit depths. At 1 bit, 1 used gives 1, 2 used gives 2 and 3 used gives 2 again. The full count alone proves little, because keeping it and falling back to it give the same number, so the neighbours on both sides do the real work. For 4 bits, 17 is already there, and I add 1 and 16. The largest 32-bit value at 8 bits must give 256, and 5 used at 32 bits must give 0.

A short table also matters once a whole file is read. I build a picture of 4 by 1 pixels at 8 bits with 3 colours used, put 8 bytes that belong to nothing after the table, and point the rows offset past them. The table then takes 12 bytes, the rows start at 74, and the packed picture is 40 + 12 + 4 = 56 bytes. If the reader expected the rows directly after the table, it would pick up the 0xEE filler instead of the pixel bytes, and the pixel checks would show it.

The four pixel bytes of that picture are 0, 2, 3 and 255. The first two lie in the table and give 0x112233 and 0x778899. The other two lie beyond it, and PackedDib.h says that such indexes are black, so both give 0. This also shows that the view sees three colours and not 256, which I check through GetColourCount as well.

Core files need two more good pictures. The existing test uses 4 bits, where 16 entries of three bytes widen to 64 bytes. At 1 bit there are only two entries, so 6 bytes become 8 and the rows of a bare file start at 18. I make that picture nine pixels wide, so that its last pixel lies in the second byte of the row. At 24 bits there is no table at all, so the rows start at 12 and the packed size is 44. That case catches a reader that widens a table which does not exist.

The damaged core files come from one whole picture of 3 by 2 pixels at 4 bits: 12 bytes of header, 48 of table and 8 of rows. I first check that this file is read without an exception, because otherwise the refusals would prove nothing. Cutting it to 11, 59 or 67 bytes then takes a single byte from the header, the table or the rows. Zero width, zero height, depth 16 and a rows offset far past the file complete the list.

For these core files I check the exception type and not the message. The texts are probably shared with the 40-byte form, but the existing cases pin them only for that form, and the header promises only CDibError. Requiring a text here would rest on a guess. The whole picture beside the cases covers most of what a message would add, since each case differs from it in one respect.

Several tests now need a core header, and the existing one writes its fields by hand. I put those fields into a small Core helper modelled on Info and let the existing test use it with width 3, height 2 and 4 bits. The bytes are the same as before: the size 12, then width, height, one plane and the depth as 16-bit values. The explanation of the field sizes moves to the helper, where it holds for each caller.

I considered running every field through a generated range of values, but a failure would then be harder to read than a named case under SCOPED_TRACE. I also leave core heights above 0x7FFF alone, because the header does not say whether that field is signed. Every expected value here follows from the documented rules or from arithmetic on the bytes, so the tests should pass with the reader as it stands and need no change outside them.

@@ -40,6 +40,15 @@
     return b;
 }
 
+// A 12-byte core header: after its size come 16-bit fields, 4 + 4 * 2 bytes in all. It has no field
+// for the colours used, so its table always holds all that the depth allows.
+Bytes Core(unsigned width, unsigned height, unsigned bits)
+{
+    Bytes b;
+    b.U32(12).U16(width).U16(height).U16(1).U16(bits);
+    return b;
+}
+
 // A file with the "BM" header before the given header, table and rows.
 std::vector<std::uint8_t> WithFileHeader(const std::vector<std::uint8_t>& body, std::uint32_t bitsOffset)
 {
@@ -60,7 +69,12 @@
         int bits;
         std::uint32_t used;
         std::uint32_t count;
-    } cases[] = {{1, 0, 2}, {4, 0, 16}, {8, 0, 256}, {8, 16, 16}, {8, 300, 256}, {4, 17, 16}, {24, 0, 0}, {24, 5, 0}, {32, 0, 0}};
+    } cases[] = {
+        {1, 0, 2}, {4, 0, 16}, {8, 0, 256}, {8, 16, 16}, {8, 300, 256}, {4, 17, 16}, {24, 0, 0}, {24, 5, 0}, {32, 0, 0},
+        // One colour, the full count, one more than it, and the largest value of the field.
+        {1, 1, 1}, {1, 2, 2}, {1, 3, 2}, {4, 1, 1}, {4, 16, 16}, {8, 1, 1}, {8, 256, 256}, {8, 257, 256},
+        {8, 0xFFFFFFFF, 256}, {32, 5, 0},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.bits) + " bits, " + std::to_string(c.used) + " used");
         EXPECT_EQ(platform::DibColorCount(c.bits, c.used), c.count);
@@ -109,10 +123,7 @@
 TEST(BmpFile, CoreHeaderIsWidenedWithItsColourTable)
 {
     // 12-byte header, 4 bits: 16 three-byte entries (48 bytes) become 64 bytes.
-    Bytes body;
-    // The core header has 16-bit fields after its size: width 3, height 2, one plane and 4 bits,
-    // which makes 4 + 4 * 2 = 12 bytes.
-    body.U32(12).U16(3).U16(2).U16(1).U16(4);
+    Bytes body = Core(3, 2, 4);
     // Entry i is blue i, green 0x10 + i, red 0x20 + i, so a swapped channel or an index off by one
     // shows in the colour.
     for (unsigned i = 0; i < 16; ++i)
@@ -147,6 +158,55 @@
     }
 }
 
+TEST(BmpFile, ShortColourTableWithAGapBeforeTheRows)
+{
+    // 3 colours used at 8 bits: a table of 12 bytes. The 8 bytes after it belong to nothing.
+    Bytes body = Info(4, 1, 8, 0, 3);
+    body.U32(0x112233).U32(0x445566).U32(0x778899).Fill(8, 0xEE);
+    body.U8(0).U8(2).U8(3).U8(255); // the last two lie beyond the table
+    const auto file = WithFileHeader(body.b, 14 + 40 + 12 + 8);
+    const platform::CBmpInfo info = platform::ReadBmpInfo(file);
+    EXPECT_EQ(info.colourCount, 3u);
+    EXPECT_EQ(platform::DibPaletteBytes(info), 12u);
+    EXPECT_EQ(info.bitsOffset, 74u);
+
+    const auto packed = platform::ReadBmpFile(file);
+    EXPECT_EQ(packed.size(), 40u + 12 + 4); // without the gap
+    const CDibView dib = CDibView::FromPacked(packed);
+    EXPECT_EQ(dib.GetColourCount(), 3u);
+    EXPECT_EQ(dib.GetPixel(0, 0), 0x112233u);
+    EXPECT_EQ(dib.GetPixel(1, 0), 0x778899u);
+    EXPECT_EQ(dib.GetPixel(2, 0), 0u);
+    EXPECT_EQ(dib.GetPixel(3, 0), 0u);
+}
+
+TEST(BmpFile, CoreHeadersWithTwoColoursAndWithNone)
+{
+    // 1 bit: two three-byte entries (6 bytes) become 8. The ninth pixel lies in the second byte.
+    Bytes mono = Core(9, 1, 1);
+    mono.U8(0x30).U8(0x20).U8(0x10).U8(0x60).U8(0x50).U8(0x40);
+    mono.U8(0x80).U8(0x80).Fill(2, 0);
+    const platform::CBmpInfo monoInfo = platform::ReadBmpInfo(mono.b);
+    EXPECT_EQ(platform::DibPaletteBytes(monoInfo), 6u);
+    EXPECT_EQ(monoInfo.bitsOffset, 18u);
+    const auto monoPacked = platform::ReadBmpFile(mono.b);
+    EXPECT_EQ(monoPacked.size(), 40u + 8 + 4);
+    const CDibView dib = CDibView::FromPacked(monoPacked);
+    EXPECT_EQ(dib.GetPixel(0, 0), 0x405060u);
+    EXPECT_EQ(dib.GetPixel(1, 0), 0x102030u);
+    EXPECT_EQ(dib.GetPixel(8, 0), 0x405060u);
+
+    // 24 bits: no table, so the row follows the header directly.
+    Bytes rgb = Core(1, 1, 24);
+    rgb.U8(0x30).U8(0x20).U8(0x10).U8(0);
+    const platform::CBmpInfo rgbInfo = platform::ReadBmpInfo(rgb.b);
+    EXPECT_EQ(platform::DibPaletteBytes(rgbInfo), 0u);
+    EXPECT_EQ(rgbInfo.bitsOffset, 12u);
+    const auto rgbPacked = platform::ReadBmpFile(rgb.b);
+    EXPECT_EQ(rgbPacked.size(), 40u + 4);
+    EXPECT_EQ(CDibView::FromPacked(rgbPacked).GetPixel(0, 0), 0x102030u);
+}
+
 TEST(BmpFile, DamagedSizesAreRefused)
 {
     const auto rows8 = [](Bytes b, int rows, int stride) { return b.Fill(static_cast<std::size_t>(rows * stride), 7); };
@@ -176,6 +236,12 @@
         {"24 bits whose suggested colours run past the file", Info(1, 1, 24, 0, 0x40000000).Fill(4, 0).b, "colour table"},
         {"rows past the file", rows8(table2(Info(32, 3, 1, 0, 2)), 2, 4).b, "rows lie beyond"},
         {"image size smaller than the rows", rows8(table2(Info(32, 3, 1, 4, 2)), 3, 4).b, "smaller than its rows"},
+        // The same faults by a single byte: 39 of 40, 1023 of 1024, 11 of 12.
+        {"header short by a byte", std::vector<std::uint8_t>(header.begin(), header.begin() + 39), "shorter than its header"},
+        {"full colour table short by a byte", Info(4, 1, 8, 0, 0).Fill(1023, 0).b, "colour table"},
+        {"three colours short by a byte", Info(4, 1, 8, 0, 3).Fill(11, 0).b, "colour table"},
+        {"last row short by a byte", rows8(table2(Info(32, 3, 1, 0, 2)), 1, 11).b, "rows lie beyond"},
+        {"image size short by a byte", rows8(table2(Info(32, 3, 1, 11, 2)), 3, 4).b, "smaller than its rows"},
         {"height near the limit", table2(Info(32, 0x7FFFFFFF, 1, 0, 2)).b, "too large"},
         {"rows offset past the file", WithFileHeader(rows8(table2(Info(32, 1, 1, 0, 2)), 1, 4).b, 0xFFFFFFF0u), "beyond its file"},
         {"rows offset inside the header", WithFileHeader(rows8(table2(Info(32, 1, 1, 0, 2)), 1, 4).b, 20), "inside its headers"},
@@ -188,6 +254,30 @@
     }
 }
 
+TEST(BmpFile, DamagedCoreFilesAreRefused)
+{
+    // 12 bytes of header, 48 of table and 8 of rows are a whole picture; each case spoils one thing.
+    const Bytes whole = Core(3, 2, 4).Fill(48 + 8, 0);
+    EXPECT_NO_THROW(platform::ReadBmpFile(whole.b));
+    const auto cut = [&](int size) { return std::vector<std::uint8_t>(whole.b.begin(), whole.b.begin() + size); };
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> file;
+    } cases[] = {
+        {"header short by a byte", cut(11)},
+        {"colour table short by a byte", cut(12 + 47)},
+        {"last row short by a byte", cut(12 + 48 + 7)},
+        {"zero width", Core(0, 2, 4).Fill(48 + 8, 0).b},
+        {"zero height", Core(3, 0, 4).Fill(48 + 8, 0).b},
+        {"depth 16", Core(3, 2, 16).Fill(48 + 8, 0).b},
+        {"rows offset past the file", WithFileHeader(whole.b, 0xFFFFFFF0u)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(platform::ReadBmpFile(c.file), CDibError);
+    }
+}
+
 TEST(BmpFile, RowsFromTheTopAndFilesWrittenByTheProject)
 {
     const std::vector<std::uint32_t> pixels = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
